The rule that turns a report ID into a table position, including the fallback for IDs out of range, is spelled out twice in ReportKinds: once for the texts and once for the file names. The three text getters also repeat the same lookup and translation chain. Please state each of these once, so that names and files cannot drift apart. Results must stay the same.

A report's names come from two lists that share one index rule: a valid ID maps to ID - 1, and any other ID maps to 0. At present kindOf() writes that rule as a conditional expression inside the subscript of kKinds, and fileName() writes the same expression inside the at() call on AppPaths::reportFileNames(). Nothing ties the two together. If someone changed the fallback or the offset in one of them, a report could carry one report's title and open another report's file. The viewer does ask for filePath() and jobTitle() with the same ID, so such a mismatch would reach the user.

The second repetition is in jobTitle(), proposedSaveName() and mailName(). Each passes both arguments to kindOf(), picks a field and wraps it in translated(). Only the field differs. Because translated() accepts any const char*, the lookup and the translation are separate steps that each getter has to combine correctly, and a further getter could return the source text by leaving out the second step.

I give the index rule its own function, rowOf(), and call it from both kindOf() and fileName(). For the texts, I let translated() take the ID, the claims flag and a pointer to the Kind member, so that it does the lookup and the translation together. A pointer to member fits because all three fields have the type const char*, and the getters then name just the field they want. I considered having kindOf() return a Kind that is already translated, but that would translate three texts to use one, and its fields would need another type. I also keep fileName() out of kindOf(): the file name takes no claims flag, and its list belongs to AppPaths, so the index is all that the two sides should share.

The results stay as they are. For mailName(7, true), kindOf() picks kClaims before any index is computed, and the source text "Claims Report" goes to the translator, both now and afterwards. For jobTitle(3, true) the flag has no effect, and the index is 2 in both versions. For ID 10, the present expressions in kindOf() and fileName() each give 0, and rowOf(10) gives 0 to both. The translation context remains the literal "ReportKinds", which has to match the marks on the source texts. The remark about IDs such as 0 or 10 moves from kindOf() to rowOf(), since the fallback is decided there.

The public signatures do not change, so callers need no adjustment. A test should pin down that the IDs 0 and 10 give the same file name and the same three texts as ID 1, because that is the rule the two lists now share. It should also check that the claims flag changes the texts for ID 7 and leaves those for ID 3 alone. With no translation loaded, proposedSaveName(7, true) should be "StowbookReport_Claims.pdf", which would also catch a getter that names the wrong field.

@@ -59,20 +59,28 @@
                       QT_TRANSLATE_NOOP("ReportKinds", "StowbookReport_Claims.pdf"),
                       QT_TRANSLATE_NOOP("ReportKinds", "Claims Report")};
 
+// The index of a report, the same in kKinds and in AppPaths' file names: ID 7 gives 6. IDs such as
+// 0 or 10 fall back to row 0.
+int rowOf(int reportID)
+{
+    return ReportKinds::isValid(reportID) ? reportID - 1 : 0;
+}
+
 // The claims flag counts for the insurance report alone: (7, true) gives kClaims, while (3, true)
-// gives the warranty row, index 2. IDs such as 0 or 10 fall back to row 0.
+// gives the warranty row, index 2.
 const Kind& kindOf(int reportID, bool claims)
 {
     if (claims && reportID == ReportKinds::Insurance)
         return kClaims;
-    return kKinds[ReportKinds::isValid(reportID) ? reportID - 1 : 0];
+    return kKinds[rowOf(reportID)];
 }
 
-QString translated(const char* text)
+// One text of a report in the user's language; field says which, such as &Kind::jobTitle.
+QString translated(int reportID, bool claims, const char* Kind::*field)
 {
     // The context must be the very string used in the QT_TRANSLATE_NOOP marks above; with another
     // one the lookup finds nothing and returns the source text.
-    return QCoreApplication::translate("ReportKinds", text);
+    return QCoreApplication::translate("ReportKinds", kindOf(reportID, claims).*field);
 }
 
 } // namespace
@@ -80,7 +88,7 @@
 QString ReportKinds::fileName(int reportID)
 {
     // The list's length is not tested here, so it must hold a name for each valid ID.
-    return AppPaths::reportFileNames().at(isValid(reportID) ? reportID - 1 : 0);
+    return AppPaths::reportFileNames().at(rowOf(reportID));
 }
 
 QString ReportKinds::filePath(int reportID)
@@ -90,15 +98,15 @@
 
 QString ReportKinds::jobTitle(int reportID, bool claims)
 {
-    return translated(kindOf(reportID, claims).jobTitle);
+    return translated(reportID, claims, &Kind::jobTitle);
 }
 
 QString ReportKinds::proposedSaveName(int reportID, bool claims)
 {
-    return translated(kindOf(reportID, claims).saveName);
+    return translated(reportID, claims, &Kind::saveName);
 }
 
 QString ReportKinds::mailName(int reportID, bool claims)
 {
-    return translated(kindOf(reportID, claims).mailName);
+    return translated(reportID, claims, &Kind::mailName);
 }
